A packet with pieces can have every piece verified while its digest follower is still reading back the last bytes for the whole-file digest. If its status is refreshed during that read, for example when an old reconnect wait runs out, the packet drops back to waiting and can be checked without that digest, so the whole file is read again. It should stay in flight until the read ends.

When every piece of a packet is verified but the ledger has no whole digest yet, finishPieced starts the follower, sets bookWhenFollowed and puts the packet in flight. From then on nothing but that status and that flag says that the packet is waiting for a read. updatePiecedStatus does not know about this state. It computes busy from pendingChecks_ and runsHoldingConnections alone, and both can be zero during the read, so a refresh then sends the packet back to Waiting. The likely trigger is a reconnect wait left by a run that lost its connection, while another run fetched the missing pieces in the meantime. When that wait expires, its timer probably refreshes the status and asks the planner again.

The second half of the problem is in finishPieced itself. The download run calls it from its planning when ledger.allVerified() holds, so a packet that has fallen back to Waiting probably arrives there a second time. The condition then sees bookWhenFollowed already set, skips the follower branch, clears the flag and starts the check with no CarriedDigest. The flag has two meanings here: the read is still going on, or the read has ended and must not be started again. Only the second one justifies reading the file whole.

DigestFollower::busy() separates the two meanings, so I use it in both places. updatePiecedStatus counts the packet as busy while bookWhenFollowed is set and the follower is reading. finishPieced keeps waiting when it is called again during that read. Testing bookWhenFollowed alone in updatePiecedStatus would be shorter, but a flag that outlives a pause could then hold the packet in flight with nothing under way. busy() is false at once after a pause, so that cannot happen. Dropping the flag test from finishPieced is no option either: if the file cannot be read back, each idle report could start the same failing read again.

Take a packet of four pieces, all verified, with the carried digest ending after piece 2 and the follower reading the rest. A status refresh now gives busy == false and Waiting, and a second finishPieced call passes an empty whole to checkFileInBackground. With the change the same refresh gives busy == true and InFlight, and a second call returns nullptr with the flag still set. If the read instead ends in failure, busy() is false, the flag is still set, and finishPieced falls through to one full read of the file, as it does today.

A test should let a reconnect wait expire while the follower is still reading the last span, and check that the packet stays InFlight and is checked on the carried digest. A second case should make the read back fail and check that the packet is still checked by reading the file. The second relies on the follower no longer being busy when it reports idle. Its documented contract implies this, but it is worth confirming in its implementation.

@@ -427,7 +427,14 @@
 void DownloadRun::updatePiecedStatus(const std::string& key) {
     std::optional<PacketStatus> status = packets_->status(key);
     if (!status || (*status != PacketStatus::Waiting && *status != PacketStatus::InFlight)) return;
-    const bool busy = pendingChecks_.count(key) > 0 || runsHoldingConnections(key) > 0;
+    // A packet whose pieces are all verified may wait for its follower alone, with no run and no
+    // check: a reconnect wait that runs out meanwhile must not send it back to waiting. A pause
+    // ends the read at once, so the mark it leaves behind holds nothing here.
+    auto delivery = deliveries_.find(key);
+    const bool following = delivery != deliveries_.end() && delivery->second.bookWhenFollowed &&
+                           delivery->second.follower && delivery->second.follower->busy();
+    const bool busy =
+        following || pendingChecks_.count(key) > 0 || runsHoldingConnections(key) > 0;
     packets_->setStatus(key, busy ? PacketStatus::InFlight : PacketStatus::Waiting);
 }
 
@@ -439,11 +446,17 @@
     // Every piece matched as it arrived; the whole file's digest still holds. The runs and the
     // follower carried it from the first byte; what the follower has not read yet (most often
     // nothing, or the last run's bytes) is read first, the packet in flight meanwhile.
-    if (!delivery.ledger.wholeDigest() && !delivery.bookWhenFollowed &&
-        followDigest(key, delivery)) {
-        delivery.bookWhenFollowed = true;
-        packets_->setStatus(key, PacketStatus::InFlight);
-        return nullptr;
+    if (!delivery.ledger.wholeDigest()) {
+        // Asked again while that read is under way, the packet goes on waiting for it. A read
+        // that ended short of the last byte is not begun again: the check reads the file then.
+        const bool reading = delivery.bookWhenFollowed
+                                 ? delivery.follower && delivery.follower->busy()
+                                 : followDigest(key, delivery);
+        if (reading) {
+            delivery.bookWhenFollowed = true;
+            packets_->setStatus(key, PacketStatus::InFlight);
+            return nullptr;
+        }
     }
     delivery.bookWhenFollowed = false;
     // Carried to the last byte, the check renames the file and compares that digest; otherwise
